The warrior's skill tests leave gaps in when a skill is paid and how it cools down. The armour breaker and the life strike are checked for what they do to the golem, but not for their will or their countdown, and the flask's price is not checked either. No test tries a skill the warrior cannot afford. Please cover payment and countdown for these skills, check that each skill paid at its strike cools for its own time and can then strike again, and check that all six refuse a press he cannot pay for.

The opening comment of this file promises tests of what each skill does, when it is paid and its cooldown. For the stunning strike that promise is kept: two frames after the press the test expects Will above 49 and On_cooldown still false, so a cost taken at the press would be caught. The armour breaker and the life strike share the same rule, because the program's skill buttons leave charging and starting the cooldown to WarriorController at the strike, except for skill 4. Their tests run the swing to rest and go straight on to the boss's armour or health.

The consequence is easy to see with a plausible mistake. If the controller stopped charging for skill 5, its test would still see the armour lowered and the damage dealt, and it would pass. The same holds for skill 6 and its heal. A cooldown that never started would go unnoticed in the same way, and the player would have a free strike he could repeat at will.

The second gap is the press itself. A skill button is meant to be pressable only while the hero can pay, yet the file always gives the warrior enough will before pressing. A broken affordability check, or one that compares against the wrong cost, would not fail anything here. That rule belongs with the payment checks, since together they describe what a skill costs.

I put the shared checks on the Warrior fixture. The stunning strike already spells out the check while the blade rises, and copying those lines into two more tests would leave three versions of the same margin. risesUnpaid runs the two frames and makes both checks for any skill, taking the will the warrior had before the press. For skill 1 with 50 will the bound is 50 - 1, so it is still 49 and nothing is loosened there.

After the swing, paidOnceAndCools compares the will before the press with what is left. I read the price from the button's cost field instead of writing a number into each test, because the point is that the warrior pays what the button asks. The exact prices of skills 5 and 6 are a matter of tuning data, and these tests have no reason to fail when that data is rebalanced.

The amount won back by the hit needs care. The stunning strike earns 10 % of the most will, which is 10 at level 1. It is probable that the sword strikes of skills 5 and 6 earn the same, but starting from a full 100 the order of earning, capping and paying can hide some or all of it. An exact expectation would rest on that order. I therefore accept a loss between the cost less 10 and the cost plus a small drain, which holds whether the gain counts or not.

That window still tells the important cases apart. Take a cost of 30 for illustration, a start of 100, a drain of about 1 and a gain of 10. One payment gives a loss of about 21, which lies between 19.99 and 32.5. No payment gives a loss of at most about 1, as the will is capped at 100, and fails the lower bound, while two payments give about 51 and fail the upper one. Under the present lines all three outcomes pass for skills 5 and 6. The lower bound only has teeth if the cost is clearly above what a hit earns, which is probably so for these two skills, as it is for the 20 of the stunning strike.

The allowance for the drain follows from the longest swing the fixture waits for. Two frames cost about 0.03 will, so the roughly two seconds that untilRest permits cost about 2. I use 2.5 so that a slow swing does not fail for an unrelated reason, and that is still far below a second payment of any realistic cost.

The flask can be checked more tightly. When the fire is found after 1.2 seconds, the golem has not yet been moved into it, so nothing has been won. The will must then be 100 less the cost, less a little over one point of drain, and a tolerance of 1.5 covers that. I do not run risesUnpaid in that test, because two extra frames would shift the moment at which the fire is looked for. The rising phase of the flask is covered by the countdown test instead.

For the countdown I want one test across skills 1, 2, 3, 5 and 6, since their countdown is started by the controller at the strike. Skill 4 is left out because it pays at the press and starts counting only once its last axe has struck. Each skill gets a fresh fight, so a swing or a cooldown from one cannot hold back the next.

The expected duration comes from the fill and the skill's cooldown at the moment the countdown is seen to start. With a cooldown of 10 seconds and a fill still at 1, the countdown should end after 640 frames of 1/64 second; if one step has already been taken, about 639 remain. Two frames of tolerance absorb rounding at the empty end. The loop is bounded at twice the expected length, so a countdown that never ends becomes a failure and not a hang.

Merely ending is not enough, so the test then uses the skill again. By that time the will has drained for as long as the countdown lasted, so the test fills it up and lets two frames pass, which lets the button become pressable and its blocker go. The second press has to start the countdown once more. I check that and not only the return value of use, because a press can be accepted by the button and still be turned down by the skill.

The refusal test covers all six skills, again with a fight each. With one point less than the cost the press must be refused, and two frames later the will must be almost unchanged with no countdown shown. With one point more the same button must accept it. For the stunning strike's cost of 20 that means 19 is refused and 21 accepted. I avoid testing the exact price, because the drain takes a small amount before the press and such a test would say more about the drain than about the rule.

Every value these checks read is already public on the button or the stats, so no program code has to change. The cost is some extra running time: eleven more fights, five of which run a whole countdown. These are simulated frames, not real seconds, and I think the coverage is worth it. The opening comment should also mention the refusal, since it lists what the file is about.

@@ -1,5 +1,6 @@
 // The warrior's six skills in a level-1 fight on the real game: what each does to the golem and to his
-// will, when it is paid, its cooldown, and the level flow putting them back.
+// will, when it is paid, the press refused when he cannot pay, its cooldown, and the level flow putting
+// them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,29 @@
   float physical(float amount) { return amount / 100 * boss->damageResistEnd; }
   // MagicResist works the same way, so a higher value means more magic damage taken.
   float magic(float amount) { return amount / 100 * boss->MagicResist; }
+  // The two frames after the press of a skill that is paid at its strike; `will` is what he had before
+  // the press. They drain about 0.03 will, so a whole point gone would mean the cost was taken at the
+  // press.
+  void risesUnpaid(int n, float will) {
+    frames(2);
+    EXPECT_GT(stats().Will, will - 1) << "skill " << n << ": nothing is paid before the strike";
+    EXPECT_FALSE(skill(n).On_cooldown) << "skill " << n << ": nothing cools before the strike";
+  }
+  // After the swing: the cost is gone once and the countdown runs. The hit may have won up to 10 will
+  // back (less when he was near his maximum), and the swing drains about a point a second.
+  void paidOnceAndCools(int n, float will) {
+    const float paid = will - stats().Will;
+    const float cost = skill(n).cost;
+    EXPECT_GT(paid, cost - 10.01f) << "skill " << n << " was not paid";
+    EXPECT_LT(paid, cost + 2.5f) << "skill " << n << " was paid more than once";
+    EXPECT_TRUE(skill(n).On_cooldown) << "skill " << n;
+    EXPECT_TRUE(skill(n).cooldownShown()) << "skill " << n;
+  }
+  // Frames until the skill's countdown starts (at most two seconds); whether it did.
+  bool startsCooling(int n) {
+    for (int i = 0; i < 128 && !skill(n).On_cooldown; ++i) frames(1);
+    return skill(n).On_cooldown;
+  }
   // The boss rounds its health every frame.
   static constexpr float kRounding = 0.51f;
 };
@@ -42,11 +66,7 @@
   g.frames(1);
   const float before = g.boss->Health;
   ASSERT_TRUE(g.use(1));
-  // Two frames of drain cost about 0.03 will, so anything below 49 would mean the 20 was taken at
-  // the press.
-  g.frames(2);
-  EXPECT_GT(g.stats().Will, 49) << "nothing is paid while the blade rises";
-  EXPECT_FALSE(g.skill(1).On_cooldown);
+  g.risesUnpaid(1, 50);
   // Stops on the frame the stun lands, so that the time left is read before it has run down by
   // more than a frame or two.
   for (int i = 0; i < 64 && !g.boss->disabled; ++i) g.frames(1);
@@ -69,7 +89,9 @@
   g.frames(1);
   const float before = g.boss->Health;
   ASSERT_TRUE(g.use(5));
+  g.risesUnpaid(5, 100);
   g.untilRest(g.ctrl().Skill_5_Use);
+  g.paidOnceAndCools(5, 100);
   EXPECT_TRUE(g.boss->ArmorReduced);
   EXPECT_FLOAT_EQ(g.boss->Armor, 32) << "80 % of 40";
   EXPECT_NEAR(g.boss->ArmorReducedDuration, 5, 1.1f);
@@ -93,7 +115,9 @@
   g.frames(1);
   const float before = g.boss->Health;
   ASSERT_TRUE(g.use(6));
+  g.risesUnpaid(6, 100);
   g.untilRest(g.ctrl().Skill_6_Use);
+  g.paidOnceAndCools(6, 100);
   EXPECT_NEAR(before - g.boss->Health, 20, 0.01f);
   EXPECT_NEAR(g.stats().Health, 60, 0.01f);
 }
@@ -127,6 +151,9 @@
   g.seconds(1.2f);
   GameObject* fire = g.f.scene().find("Skill_3_Fire");
   ASSERT_NE(fire, nullptr) << "the flask broke on the ground into a fire";
+  // The golem has not been hit yet, so nothing is won back and only the drain blurs the price.
+  EXPECT_NEAR(g.stats().Will, 100 - g.skill(3).cost, 1.5f) << "paid once, at the throw";
+  EXPECT_TRUE(g.skill(3).On_cooldown);
   const float before = g.boss->Health;
   const float will = g.stats().Will;
   g.golemObj->setPosition({fire->position().x, g.golemObj->position().y, 0});
@@ -240,6 +267,60 @@
   EXPECT_FALSE(g.skill(2).SkillCollider->gameObject().activeSelf()) << "ready: the blocker is gone";
 }
 
+TEST(WarriorSkill, EachSkillPaidAtItsStrikeCoolsForItsOwnTimeAndThenStrikesAgain) {
+  // Skill 4 is not among them: it is paid at the press and cools from its last axe.
+  for (int n : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE("skill " + std::to_string(n));
+    Warrior g({n});
+    g.golemAt(3);
+    g.stats().Will = 100;
+    g.frames(1);
+    ASSERT_TRUE(g.use(n));
+    g.risesUnpaid(n, 100);
+    ASSERT_TRUE(g.startsCooling(n));
+    const float left = g.fill(n) * g.skill(n).cooldown;
+    ASSERT_GT(left, 0);
+    // Twice the expected time turns a countdown that never ends into a failure instead of a hang.
+    const int most = static_cast<int>(2 * left / SkillFight::kDt);
+    int frames = 0;
+    while (g.skill(n).On_cooldown && frames < most) {
+      g.frames(1);
+      ++frames;
+    }
+    EXPECT_NEAR(frames * SkillFight::kDt, left, 2 * SkillFight::kDt);
+    EXPECT_FLOAT_EQ(g.fill(n), 0);
+    EXPECT_FALSE(g.skill(n).cooldownShown());
+    // The will drained during the countdown; once it is back, the button and its blocker need a
+    // frame to follow.
+    g.stats().Will = 100;
+    g.frames(2);
+    ASSERT_TRUE(g.use(n));
+    EXPECT_TRUE(g.startsCooling(n)) << "the second press strikes too";
+  }
+}
+
+TEST(WarriorSkill, APressHeCannotPayForIsRefusedAndTakesNothing) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("skill " + std::to_string(n));
+    Warrior g({n});
+    g.golemAt(12);
+    const float cost = g.skill(n).cost;
+    ASSERT_GT(cost, 1);
+    // One point to either side of the cost, so that the drain of the frames before the press does
+    // not decide the answer.
+    g.stats().Will = cost - 1;
+    g.frames(2);
+    EXPECT_FALSE(g.use(n)) << "one will short";
+    g.frames(2);
+    EXPECT_NEAR(g.stats().Will, cost - 1, 0.5f) << "no will taken";
+    EXPECT_FALSE(g.skill(n).On_cooldown);
+    EXPECT_FALSE(g.skill(n).cooldownShown());
+    g.stats().Will = cost + 1;
+    g.frames(2);
+    EXPECT_TRUE(g.use(n)) << "one will to spare";
+  }
+}
+
 TEST(WarriorSkill, RetryAndTheMenuEmptyTheFillsAndPutTheAxesBackWithoutACountdown) {
   for (bool toMenu : {false, true}) {
     Warrior g({2, 4});
